The column-order sheet lets users arrange the fields only by dragging with the mouse. Anyone working from the keyboard or with a screen reader cannot set the order at all, and after every drag the moved field loses its selection. Please let users move the selected field up or down one row, both with visible buttons and with Alt+Up and Alt+Down in the order table. The field should stay selected and in view after a move or a drag. The first field should start selected, Tab should leave both tables, and screen readers should be told each field's column number.

The sheet's introduction says what it offers today: drag the fields on the left into the order of the file's columns. Dragging is the only way to get there. The controls carry accessible names and descriptions through `described`, so somebody clearly cares about users who cannot see the screen or hold a mouse. Those users are told about the order table but have no means of changing it.

A second weakness sits in `moveDescriptor`. It wraps the change in `beginResetModel` and `endResetModel`, and its comment says this is done on purpose so that every index held by a view becomes invalid. In Qt that also clears the view's current index and its selection. With drags this is merely annoying, because the field just dropped is no longer highlighted. With keys it would be fatal, because the second Alt+Down would have no row to act on.

So I start with the model. `beginMoveRows` and `endMoveRows` describe exactly what happens here, namely one row changing its place. Persistent indexes follow the row, and the current index and the selection in a `QItemSelectionModel` are built on those. The drag path benefits without further work, since a drop also ends in `moveDescriptor`.

The alternative is to keep the reset and have the sheet select the row again after its own moves. That would work for buttons and keys, where the target row is known. A drop goes through the model, though, and the sheet would have to guess which descriptor had moved by comparing orders. The row move is smaller and covers both paths.

The target needs care, because `beginMoveRows` counts differently from `moveDescriptor`. Our `to` is the row's final place in the list, while Qt wants the row before which the moved one is inserted, counted before the removal. Moving down therefore passes `to + 1`, and moving up passes `to`. Qt also refuses a move onto the same place, so when `from` equals the final `to`, the function returns true at once and emits nothing. The list would be the same anyway.

Take [A,B,C,D] and `moveDescriptor(0, 2)`. Today `takeAt(0)` leaves [B,C,D], the insertion at 2 gives [B,C,A,D], and the reset leaves no current row. With the row move, `beginMoveRows` gets source row 0 and destination 3, `m_order.move(0, 2)` gives the same [B,C,A,D], and if A was current in row 0 it is now current in row 2.

The out-of-range rule must hold as well. Today `to` is compared with the size of the shortened list, which is 3 in this example, so -1 or 4 becomes 3 and appends. Computing `last` as the size minus one before anything is removed gives the same 3, and the same two comparisons follow. A `from` outside the list still returns false before anything is touched, which the tests rely on with `moveDescriptor(6, 0)`.

On top of that come two helpers and a function that makes a button together with its key. `rowAfterStep` gives the target row, or -1 when there is no current row or the step would leave the table. `moveCurrentRow` has to stop on that -1 and must not pass it on, because `moveDescriptor` reads a negative target as "append". Without the check, Move Up on the first row would send the field to the bottom.

After a move the row should be visible. The view scrolls by itself when the current index changes to another one, but here the index is already current and has merely travelled, so `moveCurrentRow` calls `scrollTo` explicitly. The two tables share their scroll position through the connected scroll bars, so the record preview follows and the rows stay side by side.

The key is a `QAction` on the order table with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while that table has the focus and do not interfere with the record stepper. I cannot override a key handler in `OrderTableView` without touching its declaration, and an action gives auto-repeat for free. The button triggers the same action, so there is one path for both. Both are disabled when the step is impossible, and this is worked out again on `currentRowChanged` and on `rowsMoved`. The second signal is needed because a moved row stays current and may not cause the first.

Focus needs two decisions. When a focused button is about to be disabled because its field has reached the end, it hands the focus back to the table, otherwise Qt would pass it on to some other control. Also, `QTableView` keeps Tab for stepping through its cells by default, which traps a keyboard user inside a table with several rows. Switching that off for both tables lets Tab reach the buttons, which I place directly after the order table in the tab order. Arrow keys still walk the rows.

The buttons cannot sit directly under the order table in its own column. That would make it shorter than the preview beside it, the two scroll bars would get different maxima, and the mirrored position would stop lining up near the end. They get a row of their own under both tables. Neither button is auto-default, so Return does not fall to them. The first row is made current when the sheet opens, so Move Down works at once and the user sees which field it applies to.

A screen reader user also needs to know where the field has landed. The tooltip already computes the column number, but it ends in advice to drag. I answer `Qt::AccessibleDescriptionRole` with just the place, so a field in row 2 is described as "Column 3 of the file". The tooltip stays as it is. The introduction gains a mention of the buttons, since it is where users learn what to do.

Tests should pin down `moveDescriptor` with a `QPersistentModelIndex`: from [A,B,C,D], an index on A must sit at row 2 after moving 0 to 2, and a move from 1 to 1 must return true and emit no `rowsMoved`. On the sheet, clicking the button named "moveDown" twice should carry the first field to row 2 with that row current, and "moveUp" should be disabled while row 0 is current. One thing still has to be checked: whether the controller listens for `modelReset` on the order model. It probably just reads `order()` when OK is pressed, but a listener would have to use `rowsMoved` from now on.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-order sheet of a delimited import and the sheet shown while records become
  * appointments. ColumnOrderModel keeps its own copy of the column order and reorders it when a row
- * of its table is dropped on another, the drag carrying the dragged row's index as text.
+ * of its table is dropped on another, the drag carrying the dragged row's index as text, or when
+ * Move Up or Move Down (a button or a key) takes the current row one place on.
  * OrderTableView lets only mostly vertical pointer moves reach the drag machinery.
  * RecordPreviewModel reads the fields of one record straight from the document until detach() cuts
  * it off. The sheet lines the two tables up row by row through a shared row height and a mirrored
@@ -9,10 +10,13 @@
  */
 #include "ColumnOrderSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +55,64 @@
         s += QChar(0x2026);
     return s;
 }
+
+/// The row that the current row of @p view reaches when it moves by @p step rows; -1 when there is
+/// no current row or the step leaves the table.
+int rowAfterStep(const QTableView* view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const int to = current.row() + step;
+    return to >= 0 && to < view->model()->rowCount() ? to : -1;
+}
+
+/// Moves the current row of the order table by @p step rows. The row stays current, so the next
+/// key press or click carries the same field on.
+void moveCurrentRow(QTableView* view, ColumnOrderModel* model, int step)
+{
+    const int to = rowAfterStep(view, step);
+    // Stopped here because moveDescriptor takes a negative target as "append".
+    if (to < 0 || !model->moveDescriptor(view->currentIndex().row(), to))
+        return;
+    const QModelIndex moved = model->index(to);
+    view->setCurrentIndex(moved);
+    // The index was current before the move too, so the view does not scroll to it on its own.
+    view->scrollTo(moved);
+}
+
+/// A button that moves the current row of the order table by @p step rows, and the key that does
+/// the same while the table has the focus. Both are enabled only while the step is possible.
+QPushButton* moveButton(QTableView* view, ColumnOrderModel* model, int step, const QString& text,
+                        const QKeySequence& key, const QString& tip)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    // Only in the table itself: the record stepper keeps its own arrow keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [=] { moveCurrentRow(view, model, step); });
+
+    auto* button = new QPushButton(text, view->parentWidget());
+    button->setAutoDefault(false);
+    described(button, text, QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+
+    const auto update = [=] {
+        const bool possible = rowAfterStep(view, step) >= 0;
+        // A focused button that is about to be disabled gives the focus back to the table, where
+        // the keys go on working.
+        if (!possible && button->hasFocus())
+            view->setFocus();
+        action->setEnabled(possible);
+        button->setEnabled(possible);
+    };
+    // A moved row stays current, so its new place is announced by rowsMoved alone.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, button, update);
+    update();
+    return button;
+}
 } // namespace
 
 // --- table 99 ---
@@ -65,16 +127,19 @@
 {
     if (from < 0 || from >= m_order.size())
         return false;
-    // A reset rather than a row move, so every index held by a view becomes invalid and is read
-    // again.
-    beginResetModel();
-    const ColumnDescriptor moved = m_order.takeAt(from);
-    // @p to is checked after the removal, so it indexes the shortened list. From [A,B,C,D], moving
-    // 0 to 2 gives [B,C,A,D], and moving 3 to 0 gives [D,A,B,C]; a @p to of -1 or above 3 appends.
-    if (to < 0 || to > m_order.size())
-        to = int(m_order.size());
-    m_order.insert(to, moved);
-    endResetModel();
+    // @p to is the row's place after the move. From [A,B,C,D], moving 0 to 2 gives [B,C,A,D], and
+    // moving 3 to 0 gives [D,A,B,C]; a @p to of -1 or above 3 appends.
+    const int last = int(m_order.size()) - 1;
+    if (to < 0 || to > last)
+        to = last;
+    // Already there; beginMoveRows refuses a move onto the same place.
+    if (to == from)
+        return true;
+    // A row move rather than a reset, so the current index and the selection of a view follow the
+    // row. Qt names the row to insert before, counted with the moved row still in its old place.
+    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    m_order.move(from, to);
+    endMoveRows();
     return true;
 }
 
@@ -95,6 +160,10 @@
         return QStringLiteral("Column %1 of the file fills “%2”; drag the row to another place")
             .arg(index.row() + 1)
             .arg(m_order.at(index.row()).title);
+    // Screen readers get the place alone, beside the title, so that a field moved by key can be
+    // followed without seeing the table.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Column %1 of the file").arg(index.row() + 1);
     return {};
 }
 
@@ -300,9 +369,9 @@
     setAccessibleName(windowTitle());
     setWindowModality(Qt::WindowModal);
 
-    auto* intro = new QLabel(QStringLiteral("Drag the fields on the left into the order of the file's columns: "
-                                            "each field takes the value beside it. Step through the records "
-                                            "to check them."),
+    auto* intro = new QLabel(QStringLiteral("Drag the fields on the left into the order of the file's columns, "
+                                            "or select one and use Move Up and Move Down: each field takes "
+                                            "the value beside it. Step through the records to check them."),
                              this);
     intro->setWordWrap(true);
 
@@ -335,6 +404,23 @@
     }
     m_inputOrder->verticalHeader()->hide();
     m_inputOrder->setMaximumWidth(220);
+    // Tab leaves the tables instead of walking their rows, so the keyboard reaches every control;
+    // the arrow keys still walk the rows.
+    m_inputOrder->setTabKeyNavigation(false);
+    m_inputData->setTabKeyNavigation(false);
+    // The first field starts selected, so the move buttons have a row to act on from the start.
+    m_inputOrder->setCurrentIndex(m_orderModel->index(0));
+    QPushButton* moveUp = moveButton(m_inputOrder, m_orderModel, -1, QStringLiteral("Move Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     QStringLiteral("Move the selected field to the column before"));
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    QPushButton* moveDown = moveButton(m_inputOrder, m_orderModel, 1, QStringLiteral("Move Down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       QStringLiteral("Move the selected field to the column after"));
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    // The buttons come right after the table they act on.
+    setTabOrder(m_inputOrder, moveUp);
+    setTabOrder(moveUp, moveDown);
     // The two connections do not loop, because setValue emits valueChanged only when the value
     // actually changes.
     connect(m_inputOrder->verticalScrollBar(), &QScrollBar::valueChanged, m_inputData->verticalScrollBar(),
@@ -384,6 +470,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(tables, 1);
+    // A row of their own under both tables: under the order table alone the buttons would make it
+    // shorter than the preview, and the shared scroll position would no longer line the rows up.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    layout->addLayout(moves);
     layout->addLayout(stepper);
     layout->addWidget(m_header);
     layout->addLayout(buttons);
